TSQLQuery can fetch several rows at once through SetReadAhead, and on a server connection this also changes how blobs are read, but the query tests only ever read with the default of one row at a time. A fault that mixes up rows, nulls or blobs within a fetched group would go unnoticed. Please cover read-ahead: plain rows on the embedded engine with several window sizes, including closing partway through a window, and the blob tests on every database they already use, plus blobs spread over many rows. Existing test instance names should stay valid.

The fixture's Open helper sets the text, opens the query and returns it. It never says how many rows the cursor should fetch at once, so each test that goes through it reads with whatever the query has by default. The header of TSQLQuery gives that default as 1, one row at a time, and offers SetReadAhead for readers that copy packets of rows. That second way of reading is what the tests leave out.

The gap matters because read-ahead is more than a tuning number. According to the header, on a server connection the blobs of a window are read in a few round trips instead of two per blob. That is probably a separate path inside the driver, with several rows and several blobs in memory together. The mistakes that path could make are giving a row its neighbour's value, keeping a null from another row, or handing a blob to the wrong row.

The present blob helper cannot find such mistakes even on a server. RoundTrip selects from a table that it has just emptied and refilled with one row, and it reads field 0 of that row. With one row there is no neighbour to confuse it with. The blob tests therefore need two things: a fetch size above 1, and a table with more rows than fit in one window.

I give Open a second argument with the default 1 and have it pass that value to SetReadAhead after SetText has closed the cursor and before query_->Open(). Calls that pass only a statement keep reading one row at a time. The query object lives through a whole test, so setting the value on every call also keeps a larger window from carrying over into a later Open in the same test. The other choice is to call SetReadAhead directly in each new test, but then RoundTrip would need its own copy of the call.

For plain rows I add one test on the embedded engine with 100 rows and the windows 1, 7, 100 and 250. Window 1 is the reference. With 7, fourteen full windows cover 98 rows and the last window holds only 2, which exercises a short final fetch. With 100 the result fills one window exactly, so the end of the data falls on a window boundary. With 250 the window is larger than the result.

Each row carries its number in ID and the same number as text in V, except that every third row has a null in V. Row 4 must read as 4 and "4", while row 6 must read as 6, null and the empty text. If the null marks were shared across a window, or a text came from the row before, one of these checks would fail at a known row. Because the loop compares the row number with a counter, a skipped or repeated row fails too, and the final count of 100 catches an early end.

First deserves a check here as well. The header says that it is valid only before the first Next. With a window of 100, all the rows may already be in memory, and an implementation could be tempted to judge by what was fetched instead of by what the caller has read. The test calls First right after opening and expects row 1, then expects EDatabaseError once the loop has gone through the rows.

Closing in the middle of a window is the other case where rows fetched ahead could leak. The test opens with a window of 10, moves on three times so that it stands on row 4, and closes. Eof must then be true, and a new Open must start at row 1, not at row 5 or row 11. The existing cursor test ends with the same kind of reopening, but it opens without any read-ahead.

For blobs I make the fetch size a third test parameter, with the values 1 and 8, instead of looping inside each test. The tuple already selects the engine and the character set, and read-ahead is one more condition under which the same bytes must come back. SetUp stores the value in readAhead_, RoundTrip passes it to Open, and the existing blob tests run under both sizes without any change to their bodies. In the runs with 8, RoundTrip asks for more rows than the single row it has, which is a useful case of its own.

Instance names need care, because someone may select these tests by name. Today the tuple of true and "UTF8" gives ServerUtf8. With the third value 1 it still gives ServerUtf8, and with 8 it gives ServerUtf8ReadAhead. The four existing names keep their meaning and four new ones join them, so the comment that speaks of four instances has to say eight.

The new blob test writes 20 rows, which a window of 8 splits into 8, 8 and 4. Row 7 gets seven letters 'h' in TXT and 21000 bytes in BIN; row 8 gets eight letters 'i' and 24000 bytes. Two rows with values therefore never share a length or a letter, and any swap is visible in both columns. The text is plain ASCII, so it is equally valid in the UTF8 database and in the one without a character set.

Rows 5, 10, 15 and 20 are set to null with an UPDATE on the same connection, so every window of 8 contains at least one null among its blobs. I use an UPDATE instead of binding a null blob parameter because this test is about reading, and how a null is bound is a different question. The test checks IsNull on both columns as well as the text, since an empty blob and a null both read as the empty text.

A second pass over the same rows moves to row 19 without reading any blob on the way, then expects the 57000 bytes of that row. If the driver loads blobs ahead, rows that the caller passes over must not shift what it finds later. Row 19 is the right target because row 20 is null. It also lies in the last, partly filled window, where a wrong offset is most likely to show.

The cost is that the blob suite runs twice, including its long blobs, and the server half of it still depends on a reachable server, as SetUp already requires. I accept that because the header describes the benefit of read-ahead for server connections, so that is where it most needs checking. None of the tests checks how many round trips are made, since the interface does not expose that number. They fix only what a reader relies on: the same rows, nulls and bytes with any of the window sizes they use.

@@ -1,5 +1,6 @@
 // The framework's query on real Firebird databases: parameter markers, column types and values,
-// the forward-only cursor, parameter binding and blob parameters of every length.
+// the forward-only cursor with and without read-ahead, parameter binding and blob parameters of
+// every length.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
     query_->SQL().Clear();
     query_->SQL().Add(ToWide(sql));
   }
-  TSQLQuery& Open(const AnsiString& sql) {
+  // readAhead is the number of rows the cursor fetches at once; it is set on every call, so a
+  // larger window never carries over to the next statement.
+  TSQLQuery& Open(const AnsiString& sql, int readAhead = 1) {
     SetText(sql);
+    query_->SetReadAhead(readAhead);
     query_->Open();
     return *query_;
   }
@@ -197,6 +201,39 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 1);
 }
 
+TEST_F(SQLQueryTest, ReadAheadGivesTheSameRows) {
+  // V repeats the ID as text, and is null in every third row.
+  db_->Execute("CREATE TABLE T (ID INTEGER, V VARCHAR(10))");
+  db_->Execute(
+      "INSERT INTO T (ID) SELECT FIRST 100 ROW_NUMBER() OVER () FROM RDB$FIELDS A CROSS JOIN RDB$FIELDS B");
+  db_->Execute("UPDATE T SET V = ID WHERE MOD(ID, 3) <> 0");
+  const AnsiString sql = "SELECT ID, V FROM T ORDER BY ID"_a;
+  // One row at a time, a short last window (100 = 14 × 7 + 2), one full window, and a window larger
+  // than the result.
+  for (int window : {1, 7, 100, 250}) {
+    SCOPED_TRACE(window);
+    TSQLQuery& q = Open(sql, window);
+    q.First();  // rows fetched ahead are not rows read: still allowed
+    int rows = 0;
+    for (; !q.Eof(); q.Next()) {
+      const int id = ++rows;
+      ASSERT_EQ(q.Fields(0).AsInteger(), id);
+      EXPECT_EQ(q.Fields(1).IsNull(), id % 3 == 0) << id;
+      EXPECT_EQ(q.Fields(1).AsString(), id % 3 == 0 ? AnsiString() : IntToStr(id)) << id;
+    }
+    EXPECT_EQ(rows, 100);
+    EXPECT_THROW(q.First(), EDatabaseError);
+  }
+  // Closing inside a window drops the rows fetched ahead: the next Open starts at the first row.
+  TSQLQuery& q = Open(sql, 10);
+  for (int i = 0; i < 3; ++i) q.Next();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 4);
+  q.Close();
+  EXPECT_TRUE(q.Eof());
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
 TEST_F(SQLQueryTest, OnlyStatementsWithRowsOpen) {
   db_->Execute("CREATE TABLE T (ID INTEGER)");
   SetText("INSERT INTO T VALUES (1)"_a);
@@ -275,12 +312,13 @@
 
 // ---- Blob parameters
 
-class SQLQueryBlobs : public SQLQueryTest, public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
+class SQLQueryBlobs : public SQLQueryTest, public ::testing::WithParamInterface<std::tuple<bool, const char*, int>> {
  protected:
-  // The parameters choose the server or the embedded engine and the database character set; ""
-  // leaves the character set to the test database's default.
+  // The parameters choose the server or the embedded engine, the database character set and the
+  // rows fetched at once; "" leaves the character set to the test database's default.
   void SetUp() override {
-    const auto& [server, charSet] = GetParam();
+    const auto& [server, charSet, readAhead] = GetParam();
+    readAhead_ = readAhead;
     testdb::DatabaseOptions options;
     options.charSet = AnsiString(charSet);
     if (server) {
@@ -300,9 +338,11 @@
     query_->Params()[0].SetDataType(type);
     query_->Params()[0].SetValue(TVariant(value));
     query_->ExecSQL();
-    TSQLQuery& q = Open("SELECT " + column + " FROM T");
+    TSQLQuery& q = Open("SELECT " + column + " FROM T", readAhead_);
     return AnsiString(q.Fields(0).AsStringView());
   }
+
+  int readAhead_ = 1;
 };
 
 TEST_P(SQLQueryBlobs, EveryByteAndEveryLengthReachesTheColumn) {
@@ -335,10 +375,53 @@
   EXPECT_EQ(db_->QueryScalar("SELECT OCTET_LENGTH(BIN) FROM T"), "307200");
 }
 
-// Four instances: Embedded or Server combined with None or Utf8, e.g. "ServerUtf8".
+TEST_P(SQLQueryBlobs, BlobsOfManyRowsStayWithTheirRows) {
+  // Each row has a letter and lengths of its own, so a blob read for the wrong row shows; every
+  // fifth row is null in both columns.
+  const auto text = [](int id) {
+    return id % 5 == 0 ? AnsiString() : AnsiString(static_cast<std::size_t>(id), static_cast<char>('a' + id));
+  };
+  const auto binary = [](int id) {
+    return id % 5 == 0 ? AnsiString() : AllBytes(static_cast<std::size_t>(id) * 3000);
+  };
+  // 20 rows: windows of eight rows end with one that is half full.
+  SetText("INSERT INTO T (ID, TXT, BIN) VALUES (:ID, :TXT, :BIN)"_a);
+  for (int id = 1; id <= 20; ++id) {
+    query_->Params()[0].SetAsInteger(id);
+    query_->Params()[1].SetAsMemo(text(id));
+    query_->Params()[2].SetAsBlob(binary(id));
+    query_->ExecSQL();
+  }
+  SetText("UPDATE T SET TXT = NULL, BIN = NULL WHERE MOD(ID, 5) = 0"_a);
+  query_->ExecSQL();
+
+  TSQLQuery& q = Open("SELECT ID, TXT, BIN FROM T ORDER BY ID"_a, readAhead_);
+  int rows = 0;
+  for (; !q.Eof(); q.Next()) {
+    const int id = ++rows;
+    ASSERT_EQ(q.Fields(0).AsInteger(), id);
+    EXPECT_EQ(q.Fields(1).IsNull(), id % 5 == 0) << id;
+    EXPECT_EQ(q.Fields(2).IsNull(), id % 5 == 0) << id;
+    EXPECT_EQ(q.Fields(1).AsString(), text(id)) << id;
+    EXPECT_EQ(q.Fields(2).AsString(), binary(id)) << id;
+  }
+  EXPECT_EQ(rows, 20);
+  // Blobs passed over unread do not shift the one read at row 19.
+  q.Close();
+  q.Open();
+  for (int id = 1; id < 19; ++id) q.Next();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 19);
+  EXPECT_EQ(q.Fields(2).AsString(), binary(19));
+}
+
+// Eight instances: Embedded or Server combined with None or Utf8, each reading one row at a time
+// or, with the suffix ReadAhead, eight rows at once, e.g. "ServerUtf8" and "ServerUtf8ReadAhead".
 INSTANTIATE_TEST_SUITE_P(Databases, SQLQueryBlobs,
-                         ::testing::Combine(::testing::Values(false, true), ::testing::Values("", "UTF8")),
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values("", "UTF8"),
+                                            ::testing::Values(1, 8)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "Server" : "Embedded") +
-                                  (std::string(std::get<1>(info.param)).empty() ? "None" : "Utf8");
+                           std::string name = std::string(std::get<0>(info.param) ? "Server" : "Embedded") +
+                                              (std::string(std::get<1>(info.param)).empty() ? "None" : "Utf8");
+                           if (std::get<2>(info.param) > 1) name += "ReadAhead";
+                           return name;
                          });
